A back request ignores the rule that `ShowScreen` follows for a screen that another flow is showing. The current screen is left, the history entry is used up, and the flow ends with no current screen. Back should be refused like a forward show: the screen reports its own error, the current screen and the history stay, and the callback does not run. Direct calls to `DoScreenTransition` should get the same refusal, and there too clearing the history should win over adding to it. The debug view should mark screens that another flow is showing with " (other flow)" after the name.

A screen can be shown by one flow at a time, and a flow that asks for a screen held by another flow gets a refusal. At present only `ShowScreen` anticipates this. It reads the screen's `_pScreenFlow()`, and when that is a different flow it calls the screen's own `ShowScreen`, so that the screen reports the error, and returns before anything has moved.

`ShowPreviousScreen` has no such check. It copies the newest history entry, pops it and then asks only whether the screen still exists. A live screen that another flow is showing passes that test, and the request goes on to `DoScreenTransition` like any other.

The result is worse than a missed move. Take a flow with history [A] and current screen B, while a second flow is showing A. Today a back request pops A, so the history becomes []. B is taken out, and A refuses its show. The completion notices that A belongs to another flow and stores an empty current screen. The flow now has neither a screen nor a history, and a further back request finds nothing to go to.

This situation is easy to reach, because popup overlays run in flows of their own, so more than one flow is alive in normal use. A screen that one flow keeps in its history is not shown there, which leaves a second flow free to show it.

The cause is that the rule sits in one entry point instead of in the place where the requests meet. The rule for the two history flags has the same weakness. `ShowScreen` and `ShowNoScreen` each mask the add flag with `!doClearHistory`, because `DoScreenTransition` clears first and pushes later. `DoScreenTransition` is public, so a direct caller that passes both flags as true does not get the masking.

I therefore move both rules into `DoScreenTransition`. Two file-local functions carry the ownership rule. `IsShownElsewhere` answers the question for a screen and a flow, and `RefuseShownElsewhere` also makes the screen report its error. They can be free functions because they need only the screen's public interface, so the class declaration stays as it is. `ShowScreen` then keeps its null check and passes its arguments on, and `ShowNoScreen` becomes a plain forward.

The check in `DoScreenTransition` has to come before the history is cleared. Otherwise a refused request with the clear flag would still wipe the history, whereas today `ShowScreen` returns before it reaches the clear. With the check first, a refused forward show keeps its present result: one error from the screen, no change in the flow and no callback.

The shared check alone is not enough for back, because `ShowPreviousScreen` changes the history before it hands the request over. I considered popping after the transition call instead. That would be wrong, because a transition that needs no time can run its completion inside the call, and a listener could then navigate and find the old entry still on top. So `ShowPreviousScreen` asks `RefuseShownElsewhere` itself, before the pop. `DoScreenTransition` asks again, which costs little and reports nothing twice, since a refused back request never gets that far.

With this in place, the same example gives a different result. The flow has history [A] and current screen B, and the second flow is showing A. The back request makes A report its error and returns. The history is still [A], B is still current, and the callback does not run, which matches a refused forward show. Once the second flow has let go of A, the next back request can reach it.

I also considered skipping the held entry and going to the one below it. That would quietly take the user to a different screen than the one they came from, and it would raise the question of whether the skipped entry should survive. A refusal is what the forward path already does, so callers meet one behaviour instead of two.

Destroyed screens keep their present treatment. For an empty or dead ref, `Get()` returns null and `IsShownElsewhere` answers false, so a destroyed entry gets past the new check, is popped and leads to the existing "Null prevScreen" error. The comment there says the entry is taken off before it is checked. That is no longer accurate with an earlier check above it, so I reword it. A null target, as `ShowNoScreen` passes, is never refused for the same reason.

The completion still needs its own test. A screen can be free when the request is accepted and be shown by another flow while the outgoing screen is still leaving. In that case the screen refuses its show at the end, and the flow must not record it as current. I keep that outcome, express it through `IsShownElsewhere`, and let the comment say when it can happen. For the flags, the push now requires `!doClearHistory`. A direct `DoScreenTransition(true, true, C, ...)` with history [A] and current screen B leaves [B] today and leaves [] afterwards. `ShowScreen` with both flags gives [] before and after.

A refused back request leaves the entry on top of the history, so someone looking at the debug view would wonder why back does nothing. The name helper in `DebugRender` therefore appends " (other flow)" when another flow is showing the screen, and the history rows now use that helper too. An entry named "Shop" reads "Shop (other flow)" while it is held and "Shop" otherwise. A destroyed history entry still reads "null", an absent screen still gives an empty box, and the boxes keep their positions.

Tests should use two flows. The main one puts A in the first flow's history, shows A in the second flow and requests back. It should expect one error, B still current, the history still [A] and a callback count of zero. It should then release A and check that back reaches it. A second test should call `DoScreenTransition` directly, once with a held screen and the clear flag, expecting an untouched history, and once with both flags and a free screen, expecting an empty one. A third should let the second flow take the target during a timed exit and expect no current screen afterwards. A last one should check the marked name in the debug view.

@@ -1,7 +1,11 @@
 /*
- * Moves one stack of screens forward, back or to nothing. The requests it accepts meet in
- * DoScreenTransition, which updates the history, wraps the caller's callback in a completion and
- * hands both to the two-stage transition. The current screen is emptied before a transition starts
+ * Moves one stack of screens forward, back or to nothing. The requests that lead to a move meet in
+ * DoScreenTransition, which applies the rules they share: a screen that another flow shows is
+ * refused before anything changes, and clearing the history wins over adding to it. It then
+ * updates the history, wraps the caller's callback in a completion and hands both to the two-stage
+ * transition.
+ *
+ * The current screen is emptied before a transition starts
  * and set again by that completion, which then raises the screen-changed event and last runs the
  * callback. A flow must be owned by a shared_ptr, since its completions reach it through a weak
  * handle.
@@ -16,6 +20,33 @@
 
 using platform::Ref;
 using Screen = ScreenBase<>;
+
+namespace {
+
+// Follows the name of a screen in the debug view while another flow shows that screen.
+constexpr const char* OTHER_FLOW_SUFFIX = " (other flow)";
+
+// True when a flow other than `flow` shows the screen now. An empty ref, a destroyed screen and a
+// screen that is not shown belong to no flow, so the answer for them is false.
+bool IsShownElsewhere(const Ref<Screen>& screen, const ScreenFlow* flow) {
+    const Screen* shown = screen.Get();
+    if (!shown)
+        return false;
+    const std::shared_ptr<ScreenFlow> owner = shown->_pScreenFlow();
+    return owner && owner.get() != flow;
+}
+
+// True when `flow` has to turn down a move to `screen`, because another flow shows it. The screen
+// reports that itself: asked to show in a second flow, it logs its error and changes nothing.
+// The caller must then return without touching its own state or running the callback.
+bool RefuseShownElsewhere(const Ref<Screen>& screen, const std::shared_ptr<ScreenFlow>& flow) {
+    if (!IsShownElsewhere(screen, flow.get()))
+        return false;
+    screen->ShowScreen(flow, false);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenFlow> ScreenFlow::Create() {
     auto flow = std::make_shared<ScreenFlow>(Key{});
@@ -37,21 +68,11 @@
         platform::Log::Error(std::string(LOG_TAG) + "Null nextScreen");
         return;
     }
-    const std::shared_ptr<ScreenFlow> other = nextScreen->_pScreenFlow();
-    if (other && other.get() != this) {
-        // Refused up front: such a show would never complete. The screen reports it itself.
-        nextScreen->ShowScreen(shared_from_this(), false);
-        return;
-    }
-    // DoScreenTransition clears the history first and pushes later, so passing both flags on as
-    // true would leave one entry behind; masking the second leaves none.
-    DoScreenTransition(doClearHistory, doAddCurrentScreenToHistory && !doClearHistory, nextScreen,
-                       std::move(onComplete));
+    DoScreenTransition(doClearHistory, doAddCurrentScreenToHistory, nextScreen, std::move(onComplete));
 }
 
 void ScreenFlow::ShowNoScreen(bool doClearHistory, bool doAddCurrentScreenToHistory, Callback onComplete) {
-    DoScreenTransition(doClearHistory, doAddCurrentScreenToHistory && !doClearHistory, {},
-                       std::move(onComplete));
+    DoScreenTransition(doClearHistory, doAddCurrentScreenToHistory, {}, std::move(onComplete));
 }
 
 void ScreenFlow::ShowPreviousScreen(Callback onComplete) {
@@ -63,8 +84,13 @@
         return;
     }
     const Ref<Screen> previous = _screenHistory.back();
-    // The entry is taken off before it is checked, so a destroyed screen leaves the history and
-    // the next back request reaches the one below it.
+    // Asked while the entry is still in the history: a refused back request leaves the current
+    // screen and the history alone, and a later one can reach the entry once the other flow has
+    // let go of the screen. DoScreenTransition would refuse too, but only after the entry is gone.
+    if (RefuseShownElsewhere(previous, shared_from_this()))
+        return;
+    // A destroyed screen belongs to no flow and gets past the check above. Its entry is taken off
+    // before the error, so the next back request reaches the one below it.
     _screenHistory.pop_back();
     if (!previous) {
         platform::Log::Error(std::string(LOG_TAG) + "Null prevScreen");
@@ -89,7 +115,16 @@
 
 void ScreenFlow::DebugRender(int leftX, int topY, int columnWidth, int lineHeight) const {
     (void)topY;
-    auto name = [](const Ref<Screen>& screen) { return screen ? screen->_pScreenName() : std::string(); };
+    // The mark tells why a request for the screen is refused: a back request, for instance, stays
+    // where it is while the newest history entry carries it.
+    auto name = [this](const Ref<Screen>& screen) {
+        if (!screen)
+            return std::string();
+        std::string text = screen->_pScreenName();
+        if (IsShownElsewhere(screen, this))
+            text += OTHER_FLOW_SUFFIX;
+        return text;
+    };
     auto box = [&](int y, const std::string& text) {
         platform::Gui::Box(platform::Rect(static_cast<float>(leftX), static_cast<float>(y),
                                           static_cast<float>(columnWidth), static_cast<float>(lineHeight)),
@@ -105,7 +140,7 @@
     }
     int y = 3 * lineHeight;
     for (auto it = _screenHistory.rbegin(); it != _screenHistory.rend(); ++it, y += lineHeight)
-        box(y, *it ? (*it)->_pScreenName() : std::string("null"));
+        box(y, *it ? name(*it) : std::string("null"));
 }
 
 void ScreenFlow::Reset() {
@@ -119,6 +154,12 @@
 
 void ScreenFlow::DoScreenTransition(bool doClearHistory, bool doAddCurrScreenToHistory,
                                     const Ref<Screen>& nextScreen, Callback onComplete) {
+    // Refused up front: such a show would be turned down by the screen only after the current one
+    // had left, and the flow would end up with no screen. This comes before the clear, so that a
+    // refused request keeps the history as well.
+    if (RefuseShownElsewhere(nextScreen, shared_from_this()))
+        return;
+
     if (doClearHistory)
         _screenHistory.clear();
 
@@ -127,13 +168,12 @@
     std::weak_ptr<ScreenFlow> weak = weak_from_this();
     Callback completion = [weak, nextScreen, onComplete = std::move(onComplete)] {
         if (std::shared_ptr<ScreenFlow> self = weak.lock()) {
-            // A screen that refused its show (shown by another flow) is not this flow's.
+            // The screen was free when the request was accepted, but another flow may have shown
+            // it while the outgoing screen was leaving. It then refused its show in this flow and
+            // is not this flow's.
             Ref<Screen> current = nextScreen;
-            if (Screen* next = nextScreen.Get()) {
-                const std::shared_ptr<ScreenFlow> other = next->_pScreenFlow();
-                if (other && other != self)
-                    current = {};
-            }
+            if (IsShownElsewhere(nextScreen, self.get()))
+                current = {};
             // Set before the event is raised, so listeners that ask for the current screen get the
             // new one.
             self->_currentScreen = current;
@@ -156,7 +196,9 @@
         _screenTransition.Cancel();
 
     if (_currentScreen) {
-        if (doAddCurrScreenToHistory)
+        // Clearing wins over adding: the history was cleared above, and a push here would leave
+        // one entry behind.
+        if (doAddCurrScreenToHistory && !doClearHistory)
             _screenHistory.push_back(_currentScreen);
         // Copied and cleared before Init, so that a completion running inside Init could not have
         // its new current screen wiped afterwards.
